catalogue_bench only measures the catalogue after recordings are rewritten in place, which leaves their folders unchanged. Recorders also add files and users delete them. Either one changes the folder itself, so its listing has to be read again, and the benchmark says nothing about that cost.

Please add an `--added` option. It should time the same search after one recording is added to every tenth folder, and again after those recordings are removed, and compare both results with the walk. It must work with `--slow-open` and `--watched` and leave the generated tree as it was. Without the option, the printed report stays the same.

The benchmark's only modification is a rewrite in place. The last search before the final report is the one called `changed`, and the files it covers keep their names and their folders. The catalogue treats that as the light case: as its header describes it, a folder whose change time is the one kept is not listed again, and its files are only looked at. A file that appears or disappears changes the folder's own time and takes the other path, where the folder is listed anew. No figure in the report covers that path.

Today `--added` falls through the argument chain to the last `else`, so the program prints the usage line and returns 2. With the option accepted, a run does everything it does now and then two further searches. I keep it optional because existing figures are probably compared from run to run, and two extra lines in every report would be noise for anyone who only wants the current ones.

One recording in every tenth folder is a reasonable load. With the default 1000 folders, the loop visits folders 0, 10, 20 and so on up to 990, so 100 folders need a new listing and 900 do not. Touching every folder would be close to measuring the first build again, while touching a single one would disappear in the cost of checking the rest. Folder 0 is always included, so a tree with fewer than ten folders still gets one added recording.

The added recordings must be ones the search lists, otherwise a catalogue that missed them would still give the right count. The search asks for callers with ">0999", and `FillCall` gives that prefix to every call whose number is divisible by 100. Writing call 0 into each chosen folder satisfies this, and it also avoids deriving a large number from the folder index. Apart from the user ID, the contents repeat, but the paths differ, and the document rejects duplicates by path only.

The expected counts follow directly. With `--files 1000 --folders 25`, the walk lists 10 calls, and folders 0, 10 and 20 each receive one recording. The search after adding should therefore find 13, and the search after removing should find 10 again. Any other number produces a message on stderr in the style of the existing comparison. I leave the exit status alone, since the present mismatch message does not affect it either.

The position of the new searches matters. Right after the `changed` search, the program puts the rewritten files back to version 0. If the new searches ran after that, they would also have to read that 1 % again, and the figure would mix two kinds of change. It would be worse under `--watched`, because the restoring writes are not reported to `CWatchedFolders`. So the new block goes between the `changed` comparison and the restoring loop, where the added or removed files are the only difference since the previous search.

Under `--watched`, every added and removed file has to be reported by folder and name, because `CWatchedFolders::Changed` stands in for the running program's watcher and its contract covers files written, added or removed. Both steps make the same call, so a small lambda does it for one folder and does nothing when watching is off. Each search also waits 100 ms first, as the `changed` search does, since very recent change times are not trusted by the catalogue yet.

The generated tree is kept between runs, so cleanup needs care. A completed run removes its added files before the second search, but an interrupted one could leave them behind. The next walk would then count them, and adding them again would only overwrite them, so the expected total would be too high. I therefore remove any leftovers right after `Generate`, with or without the option. `std::filesystem::remove` returns false for a missing file, so this is harmless on a clean tree. The file names carry a different date from the generated ones, so the cleanup cannot touch a generated recording.

For `--slow-open`, nothing special is needed. The program restarts itself with the same `argv`, so the new option reaches the measuring run. Searching again after the removal has a second benefit: the catalogue has seen the extra recordings go before its status is read, so the bytes-per-recording line should not count them.

The header comment currently says that the rewritten files are reported under `--watched`, which becomes incomplete, so I extend it and describe the new option there and in the usage text. To check this, I would run a small tree with each combination of options, expect no mismatch message, and confirm that the tree holds the same files afterwards. I would also leave one added file in place by hand and confirm that the next run still gets matching counts.

@@ -7,9 +7,13 @@
 // and the catalogue's bytes on disk per recording. `--slow-open` runs it again under
 // a shim that makes every open wait 5 ms, as on a network share. `--watched` feeds
 // the catalogue as the running program's watcher does: every folder is watched
-// (after one search that looks at all files), and the rewritten files are reported.
+// (after one search that looks at all files), and the rewritten, added and removed
+// files are reported. `--added` runs the same search twice more, for what a folder
+// costs that has to be listed again:
+//   added     after one recording was added to every tenth folder
+//   removed   after those recordings were removed again
 //
-//   catalogue_bench [--files N] [--folders F] [--slow-open] [--watched]
+//   catalogue_bench [--files N] [--folders F] [--slow-open] [--watched] [--added]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +63,21 @@
   ::close(::open(done.c_str(), O_WRONLY | O_CREAT, 0644));
 }
 
+// `--added` puts a recording into every folder whose number this divides.
+constexpr int kAddedEvery = 10;
+
+// The recording `--added` puts into `folder`; its date sets it apart from Generate's.
+std::string AddedPath(const std::string& root, int folder) {
+  char name[96];
+  std::snprintf(name, sizeof name, "/user%d/%d-20200102 %07d.zel", folder, 100 + folder, folder);
+  return root + name;
+}
+
+// Removes the recordings of `--added`, as far as they are there.
+void RemoveAdded(const std::string& root, int folders) {
+  for (int f = 0; f < folders; f += kAddedEvery) std::filesystem::remove(AddedPath(root, f));
+}
+
 // One whole search as a list window runs it; returns seconds and the calls found.
 double Search(CSearchManager& manager, const SearchCriteria& criteria, size_t& found) {
   const auto start = std::chrono::steady_clock::now();
@@ -78,20 +97,23 @@
   int folders = 1000;
   bool slowOpen = false;
   bool watched = false;
+  bool added = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
     else if (arg == "--folders" && i + 1 < argc) folders = std::atoi(argv[++i]);
     else if (arg == "--slow-open") slowOpen = true;
     else if (arg == "--watched") watched = true;
+    else if (arg == "--added") added = true;
     else {
-      std::fprintf(stderr, "usage: %s [--files N] [--folders F] [--slow-open] [--watched]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--files N] [--folders F] [--slow-open] [--watched] [--added]\n", argv[0]);
       return 2;
     }
   }
   if (files < 100 || folders < 1) return 2;
   const std::string root = "/tmp/zel_catalogue_bench-" + std::to_string(files) + "-" + std::to_string(folders);
   Generate(root, files, folders);
+  RemoveAdded(root, folders);  // an interrupted run may have left some
   if (slowOpen && !std::getenv("LD_PRELOAD")) {
     // The tree is made; the measuring run gets the slow opens.
     setenv("LD_PRELOAD", ZEL_OPEN_DELAY_SHIM, 1);
@@ -145,6 +167,29 @@
   usleep(100000);
   const double changed = Search(catalogue, criteria, found);
   if (found != walked) std::fprintf(stderr, "search after changes found %zu, the walk %zu\n", found, walked);
+  double addedSeconds = 0, removedSeconds = 0;
+  if (added) {
+    // Before the rewritten files are put back: those would be read again as well.
+    auto report = [&](int f) {
+      if (!watched) return;
+      const std::string path = AddedPath(root, f);
+      CWatchedFolders::Process().Changed(folderKey(f), path.substr(path.rfind('/') + 1));
+    };
+    size_t expected = walked;
+    for (int f = 0; f < folders; f += kAddedEvery) {
+      WriteCall(AddedPath(root, f), 0, f, 0);  // call 0 is one the search lists
+      report(f);
+      ++expected;
+    }
+    usleep(100000);
+    addedSeconds = Search(catalogue, criteria, found);
+    if (found != expected) std::fprintf(stderr, "search after adding found %zu, expected %zu\n", found, expected);
+    RemoveAdded(root, folders);
+    for (int f = 0; f < folders; f += kAddedEvery) report(f);
+    usleep(100000);
+    removedSeconds = Search(catalogue, criteria, found);
+    if (found != walked) std::fprintf(stderr, "search after removing found %zu, the walk %zu\n", found, walked);
+  }
   for (int n = 0; n < files; n += 100) WriteCall(CallPath(root, n, perFolder), n, n / perFolder, 0);
 
   CRecordingCatalogue opened;
@@ -156,6 +201,10 @@
   std::printf("  first (builds)    %8.3f s  = %.2fx the walk\n", first, first / walkSeconds);
   std::printf("  repeat            %8.3f s  = 1/%.1f of the walk\n", repeat, walkSeconds / repeat);
   std::printf("  after 1%% changed  %8.3f s  = 1/%.1f of the walk\n", changed, walkSeconds / changed);
+  if (added) {
+    std::printf("  after adding      %8.3f s  = 1/%.1f of the walk\n", addedSeconds, walkSeconds / addedSeconds);
+    std::printf("  after removing    %8.3f s  = 1/%.1f of the walk\n", removedSeconds, walkSeconds / removedSeconds);
+  }
   std::printf("  catalogue on disk %lld bytes = %.0f bytes per recording\n", status.bytes,
               status.recordings ? static_cast<double>(status.bytes) / status.recordings : 0.0);
   return 0;
